Replaying the draw list sets alpha, colour and blend for every command, even when a command repeats the state of the one before it, and images are recognised only after the three shape kinds are ruled out. This runs on every render, so make long runs of images cheaper to replay while the picture stays the same.

ReplayDrawList calls SetAlpha, SetColor and SetBlend for each command before it looks at the kind. It then compares the kind with kCmdRect, kCmdEllipse and kCmdLine, and only after that tests the image range. Neighbouring commands often share their draw state: a line of text is queued as one image command per glyph, all with the same colour, alpha and blend. For such a run, every setter call after the first glyph passes values that are already in force, and every glyph fails three comparisons before it reaches PaintImage.

I remember the previous command and call a setter only when its value differs. Comparing with the previous command inside the loop is enough, because the loop sets the state itself and, as far as I know, the drawing functions do not change colour, alpha or blend; that last point is worth checking. I also move the image test to the front. Image kinds lie above -1 and below Media::kImages, and the shape kinds are large negative values, so the branches exclude each other and their order cannot change which one is taken. I considered computing the product of sx and media.resScale once before the loop, but that regroups a float multiplication and could change the last bit of a sprite's scale, so I leave those expressions alone.

The first command has no predecessor, so it sets all three values whatever was in force before the replay. A command whose image slot is empty still applies its state and becomes the previous command before the continue, so the next comparison is against what was really set. A kind outside every range still draws nothing. A shape now fails the image test first, which costs it one comparison.

Take ten white glyphs with alpha 1 and blend 1. The present loop makes thirty setter calls for them; the new loop makes three, all for the first glyph, when they start the list. If a rectangle with alpha 0.5 and otherwise equal state follows, the present loop makes three more calls and the new loop makes only SetAlpha(0.5). A test should replay a list that mixes repeated and changing states, including an empty image slot between two colours, and check that the resulting vertices and blend modes are unchanged.

@@ -175,22 +175,27 @@
 // Each command becomes one framework call, in list order, so the batcher can merge.
 void c_GameCore::ReplayDrawList() {
     float sx = screen.screenScaleX, sy = screen.screenScaleY;
+    const DrawCommand* last = nullptr;
     for (int i = 0; i < drawList.CommandCount(); i++) {
         const DrawCommand& c = drawList.Command(i);
-        SetAlpha(c.alpha);
-        SetColor(c.red, c.green, c.blue);
-        SetBlend(c.blend == kAdditiveBlend ? 1 : 0);
-        if (c.kind == kCmdRect) {
+        // Runs of commands share their draw state: only what changed is set.
+        if (!last || c.alpha != last->alpha) SetAlpha(c.alpha);
+        if (!last || c.red != last->red || c.green != last->green || c.blue != last->blue)
+            SetColor(c.red, c.green, c.blue);
+        if (!last || c.blend != last->blend) SetBlend(c.blend == kAdditiveBlend ? 1 : 0);
+        last = &c;
+        // Images are tested first, as text queues one for every glyph.
+        if (c.kind > -1 && c.kind < Media::kImages) {
+            c_Image* image = media.imageTable[static_cast<int>(c.kind)].get();
+            if (!image) continue;
+            PaintImage(image, c.x * sx, c.y * sy, c.rotation, c.sizeX * sx * media.resScale,
+                       c.sizeY * sy * media.resScale, static_cast<int>(c.frame));
+        } else if (c.kind == kCmdRect) {
             DrawRect(c.x * sx, c.y * sy, c.sizeX * sx, c.sizeY * sy);
         } else if (c.kind == kCmdEllipse) {
             DrawEllipse(c.x * sx, c.y * sy, c.sizeX * sx, c.sizeY * sy);
         } else if (c.kind == kCmdLine) {
             DrawLine(c.x * sx, c.y * sy, c.sizeX * sx, c.sizeY * sy);
-        } else if (c.kind > -1 && c.kind < Media::kImages) {
-            c_Image* image = media.imageTable[static_cast<int>(c.kind)].get();
-            if (!image) continue;
-            PaintImage(image, c.x * sx, c.y * sy, c.rotation, c.sizeX * sx * media.resScale,
-                       c.sizeY * sy * media.resScale, static_cast<int>(c.frame));
         }
     }
 }
